When a test types a character that stands for no calculator key, it is dropped silently, so a typo in a table shows up only as a puzzling wrong result, or not at all. Such a character should fail the test and be named; spaces stay allowed.

Keys turns the typed string into key codes through a switch, and its default branch simply breaks. The comment above that branch admits the consequence: a mistyped letter shows up only as a wrong result. Spaces take the same path, so a deliberate gap and a typo are treated alike. The failure then points at the calculator core when the fault is in the test's own string. If the missing key happens not to affect the expected values, nothing fails at all and the row checks a different sequence from the one it spells.

I give the space its own case that does nothing, and let the default branch call ADD_FAILURE with the character and the whole typed string. The string matters because the failure is recorded at a line inside Keys, which by itself does not say which row was being typed. Throwing an exception would also be loud, but it would end the test at the first bad row, whereas a non-fatal failure lets the remaining rows run. An ASSERT macro is no option here, since it returns without a value and Keys returns a vector.

Take "2?3". Today Keys returns the same codes as for "23" and reports nothing. Afterwards it returns those same codes, but also records a failure reading: no key for '?' in "2?3". For "2 + 3" the result equals that of "2+3" both before and after, with no failure. An uppercase X typed in place of x is another slip that becomes visible, because the switch distinguishes case. Any string elsewhere in the tests that relies on an unknown character being dropped would start to fail; the existing tables probably hold none, but that has to be checked.

The new behaviour needs a test of its own, because a reporting branch that no valid string reaches could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, at the cost of one more GoogleTest header. The test should pin down three things: spaces change nothing, the message names both the character and the string, and the keys around the unknown character are still returned.

@@ -8,6 +8,7 @@
  */
 #include "kit/calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,9 +106,12 @@
         case 'S': keys.push_back(calc::kSimplify); break;
         case 'C': keys.push_back(calc::kClear); break;
         case 'B': keys.push_back(calc::kBackspace); break;
-        // Any other character is dropped without a sign, so a mistyped letter in a table shows up
-        // only as a wrong result.
-        default: break;
+        case ' ': break;
+        // Any other character is a mistake in the test itself. The message carries the whole
+        // string, since the line it is reported at does not tell which table row was typed.
+        default:
+            ADD_FAILURE() << "no key for '" << c << "' in \"" << typed << "\"";
+            break;
         }
     }
     return keys;
@@ -132,6 +136,14 @@
     TestHost host;
     CCalculatorCore core{host};
 };
+
+TEST(CalculatorTest, ACharacterWithoutAKeyFailsTheTest) {
+    EXPECT_EQ(Keys("2 + 3"), Keys("2+3"));
+    std::vector<std::int16_t> keys;
+    EXPECT_NONFATAL_FAILURE(keys = Keys("2?3"), "no key for '?' in \"2?3\"");
+    // The failure does not stop the conversion: the keys around the character are kept.
+    EXPECT_EQ(keys, Keys("23"));
+}
 
 TEST(CalculatorTest, KeySequencesGiveDisplayAndTape) {
     struct Case {
